The launch test spells out how the application is started, including the ten-second wait for it to start, once for each of its three processes. It also spells out the kill-and-wait sequence twice. Each of these two sequences should be stated in one place, so that a different program argument or time limit cannot reach one launch and miss another. The test must keep checking exactly what it checks today.

The test drives three QProcess objects, app, second and third, and each one goes through the same two calls: start with TALVORO_APP_PROGRAM and an empty argument list, then waitForStarted(10000). The processes app and third also end the same way, with kill followed by waitForFinished(10000). Nothing ties these copies together. If the program one day needs an argument under test, or ten seconds proves too short on a slow build, someone has to find every copy, and a missed one leaves the launches subtly different. That matters here, because the test is about how launches of the same program treat each other.

I put the two sequences into two small functions in an unnamed namespace above the class: startProgram, which returns the result of waitForStarted, and killProgram, which returns nothing. The boolean result is deliberate. QVERIFY leaves only the function it stands in, so a QVERIFY inside a helper would record the failure and then let the test slot carry on with a process that never started. With a returned bool, the check stays in the slot and still ends it at once.

Both functions take the QProcess by reference instead of creating it. The process named second needs its environment set before it starts, and the slot goes on to read state, exitStatus and exitCode from these objects. Passing the environment as a parameter would serve only the loop, so setProcessEnvironment stays where it is, just before the start. I also leave second.waitForFinished(10000) alone. It waits for a launch that should end by itself, and its result is checked with its own message, whereas killProgram ignores the result of waitForFinished just as the present lines do.

Suppose TALVORO_APP_PROGRAM names a file that does not exist. Today app.waitForStarted(10000) returns false and QVERIFY2 reports app.errorString(). With the helper, startProgram(app) returns the same false, and the message still comes from app.errorString(), because the slot owns the object. If the program starts normally, both forms yield true and the slot moves on. For third, a failed start still stops the test at a plain QVERIFY. The only visible difference is the expression printed with a failed start check, which becomes startProgram(third) instead of third.waitForStarted(10000), and likewise for the other two processes.

No new case is needed, since the existing checks already exercise both functions. The loop over the two environments starts second twice through startProgram. The probe on the socket then shows that third takes over after killProgram(app) has ended the first process. The order of calls around the kill has to stay as it is: app must be gone before third starts, otherwise third would probably find the lock still held and hand over instead of listening. That is why killProgram keeps the wait together with the kill.

@@ -9,6 +9,27 @@
 
 #include <filesystem>
 
+namespace {
+
+// Starts the application in `process`, with whatever environment is set on
+// it. False when it has not started within ten seconds; the process's
+// errorString() then says why.
+bool startProgram(QProcess& process)
+{
+    process.start(QStringLiteral(TALVORO_APP_PROGRAM), {});
+    return process.waitForStarted(10000);
+}
+
+// Ends the application without a chance to clean up after itself, and waits
+// up to ten seconds for the process to be gone.
+void killProgram(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+} // namespace
+
 class LaunchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,8 +37,7 @@
     {
         talvoro::test::AppTestEnvironment env;
         QProcess app;
-        app.start(QStringLiteral(TALVORO_APP_PROGRAM), {});
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
+        QVERIFY2(startProgram(app), qPrintable(app.errorString()));
         QTest::qWait(1500);
         QCOMPARE(app.state(), QProcess::Running);
 
@@ -35,8 +55,7 @@
         for (const auto& environment : {QProcessEnvironment::systemEnvironment(), throughLink}) {
             QProcess second;
             second.setProcessEnvironment(environment);
-            second.start(QStringLiteral(TALVORO_APP_PROGRAM), {});
-            QVERIFY(second.waitForStarted(10000));
+            QVERIFY(startProgram(second));
             QVERIFY2(second.waitForFinished(10000), "the second launch kept running");
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
@@ -45,11 +64,9 @@
 
         // Once the first has ended, a launch becomes the application again
         // (the kernel dropped its lock; the stale socket is replaced).
-        app.kill();
-        app.waitForFinished(10000);
+        killProgram(app);
         QProcess third;
-        third.start(QStringLiteral(TALVORO_APP_PROGRAM), {});
-        QVERIFY(third.waitForStarted(10000));
+        QVERIFY(startProgram(third));
         const auto listens = [&] {
             QLocalSocket probe;
             probe.connectToServer(socket);
@@ -57,8 +74,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(listens(), 15000);
         QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        third.waitForFinished(10000);
+        killProgram(third);
     }
 };
 
